Calling `dir()` on a record gives only the names that `object` would list. The keys of the wrapped dict are left out, although they can be read as attributes, so interactive completion cannot offer them. Please have `dir()` on a record also list the dict's string keys that are valid identifiers, each name once. Records without a mapping, or wrapping something other than a dict, should list what they list now.

The record classes exist to give attribute and subscript access to a wrapped mapping, but the method table has no `__dir__` row. The classes therefore use the one inherited from `object`, which knows the class's names and nothing about the mapping. Take an `ObjectLikeDict2` that wraps `{"foo": 1, "two words": 2, 3: "x"}`. Today `dir(r)` contains names such as `__repr__` and `data` but not `foo`, even though `r.foo` is a sensible read. With `__dir__` in the table, `foo` joins the list, while `"two words"` and `3` stay out.

I start from the result of `object.__dir__` instead of building the class names myself, so subclasses and their own attributes keep being handled by the interpreter. The receiver goes in as an explicit one-element argument tuple, because a bare `"O"` format would unpack a receiver that happens to be a tuple. The mapping comes from `data_of`, as in `impl_contains`, so the function finds the same mapping as its neighbours do. An alternative is to list every key, but `dir()` sorts its result, and mixing integers with strings would make that sort raise `TypeError`. Checking for `str` avoids this, and checking for an identifier keeps out names that cannot follow a dot.

Names and keys overlap: a class with a `price` property that wraps `{"price": 1.5}` has `price` in both sources. Collecting them in a set leaves one entry. The set loses order, which does not matter to `dir()` because it sorts, but a direct `r.__dir__()` call returns a list in arbitrary order. I take the keys with `PyDict_Keys` before the loop, because adding a key to the set may hash or compare a `str` subclass and so run Python code that changes the dict.

Two cases keep the present answer. A record whose `data` is unset makes `data_of` fail with `AttributeError`. I clear that one exception and return the inherited names, since `dir()` on a half-built object is a common debugging step, and any other exception propagates. A mapping that is not a dict or a dict subclass also gets just the inherited names. Asking it for `keys` is tempting, but a wrapped object may not have that method, and a record used as the mapping would probably answer the lookup with `None`, which would turn a working `dir()` into an error.

The new row has to go before `__contains__`, because the comment above the table reserves the last row for classes that support `in`. Each record class then has `__dir__` in its own namespace, which is visible through `vars()`. Tests should pin down that `foo` is listed and that the two unsuitable keys are absent, that `price` appears once, and that an unset record and one wrapping a non-dict mapping still list their class names.

@@ -361,6 +361,33 @@
     return m ? map_text(m.get(), *Method) : nullptr;
 }
 
+// The names object.__dir__ gives, and the mapping's keys that are identifiers. Only a dict (or
+// an instance of a subclass) is asked for its keys: another mapping need not have `keys`. A
+// record with an empty slot has the names of its class alone.
+PyObject *impl_dir(Function *fn, PyObject *const *a) {
+    auto *object = reinterpret_cast<PyObject *>(&PyBaseObject_Type);
+    Ref names = Ref::steal(PyObject_CallMethod(object, "__dir__", "(O)", a[0]));
+    if (!names) return nullptr;
+    Ref m = data_of(fn->cls, a[0]);
+    if (!m) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+        PyErr_Clear();
+        return names.release();
+    }
+    if (!PyDict_Check(m.get())) return names.release();
+    Ref merged = Ref::steal(PySet_New(names.get()));  // a key may also be a name of the class
+    if (!merged) return nullptr;
+    Ref keys = Ref::steal(PyDict_Keys(m.get()));  // a copy: adding a key may run code
+    if (!keys) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
+        PyObject *key = PyList_GET_ITEM(keys.get(), i);
+        // dir() sorts the names, so keys of other types must stay out.
+        if (!PyUnicode_Check(key) || PyUnicode_IsIdentifier(key) <= 0) continue;
+        if (PySet_Add(merged.get(), key) < 0) return nullptr;
+    }
+    return PySequence_List(merged.get());
+}
+
 PyObject *impl_contains(Function *fn, PyObject *const *a) {
     Ref m = data_of(fn->cls, a[0]);
     int r = m ? map_contains(m.get(), a[1]) : -1;
@@ -387,6 +414,7 @@
     {"__setattr__", "(self, item, value)", 3, {&g_self, &g_item, &g_value}, impl_setattr},
     {"__str__", "(self)", 1, {&g_self}, impl_text<&g_str>},
     {"__repr__", "(self)", 1, {&g_self}, impl_text<&g_repr>},
+    {"__dir__", "(self)", 1, {&g_self}, impl_dir},
     {"__contains__", "(self, key)", 2, {&g_self, &g_key}, impl_contains},
 };
 const FunctionDef kFieldGetter{nullptr, "(self)", 1, {&g_self}, impl_field_get};
